When a peak-memory test fails for some reason other than memory, its output hardly says why. If the record file cannot be filled, we see only a mismatched number, and the check and settlement still run on the incomplete file. If `fare-peer check` gives no sums, that surfaces only after the settlement, inside a ledger comparison. A settlement that never comes says nothing about where it stood. Please have these failures state their cause and the relevant state, and stop the test once its input or expected sums are missing. Passing runs must behave as before.

The helpers here do heavy work before they reach the memory bound: they write a large record file, run `fare-peer check`, start a settlement and wait up to 240 seconds for it. Any of these can fail for reasons unrelated to memory, a full disk being the obvious one. The present code does fail in those cases, but it reports the failure poorly or late, so my work is on what is reported and when the test stops.

I start with `fill`. It opens the file with `ASSERT_GE(fd, 0)` and compares each `::write` result with the size asked for, and neither assertion mentions `errno`. Take `fill` with the unit `"a\n"` and 268435456 bytes. The block grows to exactly 1048576 bytes, so after 100 full writes 104857600 bytes are in the file. If the next write returns -1 with `ENOSPC`, the present assertion shows -1 against 1048576 and nothing about space. With the new lines the message reads "write", the path, "at 104857600 of 268435456 bytes: No space left on device", in the usual C locale.

There is a second problem in `fill`. A fatal googletest assertion returns only from the function it stands in, so the caller carries on with whatever part of the file was written. `settleInBoundedMemory` then checks and settles a file that is not the one the test meant, and both may well succeed on it. The test is still marked failed, but its output mixes one real cause with measurements of the wrong input.

I could wrap each call to `fill` in `ASSERT_NO_FATAL_FAILURE`, or have it return an `AssertionResult` for callers to assert. Either works, but every caller has to remember it, including the ones written later. Asking `::testing::Test::HasFatalFailure()` at the top of `fill` and of `settleInBoundedMemory` puts the rule inside the two helpers. A later fill does not append to a broken file, and the settlement does not start on one. In a test with no fatal failure both guards are false and change nothing.

Some details in `fill` need care. `errno` has to be copied right after each call, because building the assertion message or closing the descriptor may overwrite it. A short write is not an error in the `errno` sense, so printing `strerror` for it would invent a reason; the message says how many bytes were taken instead. I keep a short write as a failure rather than continuing it, since the present check already rejects it and I do not want to loosen that. The descriptor is also closed before the write failure returns, which the present assertion skips. Finally, the result of `::close` is checked, because some file systems report a delayed write error only there.

Next is `checkedSums`. When it cannot find or parse the line beginning "a settlement now:", it returns the text "no sums in: " with up to 400 characters of output, as if that were a ledger line. The caller puts it after "20261209\t" and compares it with Account.txt, which cannot match. Suppose the check prints nothing on standard output and explains itself on standard error. Today the settlement runs first, possibly for the whole 240 seconds, and then `sameBytes` reports a byte difference whose expected side is "20261209\tno sums in: ". The explanation on standard error is never shown.

`PeerRun` carries `status` and `err` as well as `out`, so I pass the whole run and let the function fail on its own, with all three in the message. In the same example the test now stops before the trigger is written, and the message gives the exit status, the empty output and the first 400 characters of standard error. The function has to return `void` to use a fatal assertion, so the sums come back through a parameter, and the caller asks `HasFatalFailure()` once more. I do not require a status of 0: I have not confirmed what status `fare-peer check` gives for garbled records, so the status is only reported.

The third silent spot is the wait. `EXPECT_TRUE(waitUntil(...))` fails as a bare false. What I want to know then is whether the request still stands, what the success file says, whether a journal is left and what the program complained about. `exchangeFiles` looks like the ready answer, but it puts every file a settlement may touch into hex, and the record file here is far too large for that. A small `standing` helper reads the two flag files, tests for the journal and takes standard error through `ownLines`, which leaves out what `clear` says when `TERM` is unset.

The state has to be read while the program is still running, because stopping it could probably alter what is on disk. The streamed part of an `EXPECT_TRUE` is evaluated only on failure, so `standing` costs nothing when the settlement arrives. I keep this as an expectation and not a fatal assertion, because `stopProgram` must still run and the later comparisons can still add information.

The last two expectations get a short label each, so that a byte difference says it is Account.txt against the check's sums, and a wrong count says what was counted. The memory bound, the 240-second limit and the compared values stay as they are.

I add no new test case, since the existing tests already exercise the passing path through these helpers, and they must give the same results as now. The failure paths would need a full disk or a broken peer to provoke. A manual check with a small file-size limit or a tiny file system is worthwhile: it should show the failing call with its reason, and no settlement afterwards.

@@ -4,7 +4,9 @@
 #include "program.h"
 #include "text/text.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -25,45 +27,78 @@
     }
 };
 
-// Appends `unit` to the record file until it holds `bytes` more bytes.
+// Appends `unit` to the record file until it holds `bytes` more bytes. A
+// failure names the call, the file and the reason; once the test has failed
+// fatally, nothing more is written.
 void fill(const std::string& file, const std::string& unit, long long bytes) {
+    if (::testing::Test::HasFatalFailure()) return;
     std::string block;
     while (block.size() < (1u << 20)) block += unit;
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    ASSERT_GE(fd, 0);
+    int error = errno;
+    ASSERT_GE(fd, 0) << "open " << file << ": " << std::strerror(error);
     for (long long left = bytes; left > 0;) {
         auto n = static_cast<std::size_t>(std::min<long long>(left, static_cast<long long>(block.size())));
-        ASSERT_EQ(::write(fd, block.data(), n), static_cast<ssize_t>(n));
+        ssize_t written = ::write(fd, block.data(), n);
+        error = errno;
+        if (written != static_cast<ssize_t>(n)) {
+            ::close(fd);
+            FAIL() << "write " << file << " at " << bytes - left << " of " << bytes << " bytes: "
+                   << (written < 0 ? std::string(std::strerror(error))
+                                   : "took " + std::to_string(written) + " of " + std::to_string(n) + " bytes");
+        }
         left -= static_cast<long long>(n);
     }
-    ::close(fd);
+    int closed = ::close(fd);
+    error = errno;
+    ASSERT_EQ(closed, 0) << "close " << file << ": " << std::strerror(error);
 }
 
-// The sums `fare-peer check` says a settlement would make, as a ledger line
-// would give them after the date.
-std::string checkedSums(const std::string& out) {
+// Where a settlement stands, for the message when it has not come: the
+// request, the answer, the journal and the program's own complaints. The
+// record file is left out, being far too large to print.
+std::string standing(const ExchangeTest& test) {
+    return "AccountTrigger.txt: " + readFile(test.path("AccountTrigger.txt")) +
+           "\nAccountSuccess.txt: " + readFile(test.path("AccountSuccess.txt")) +
+           "\njournal: " + (fileExists(test.path(".fare-settle.journal")) ? "left" : "none") +
+           "\nstandard error: " + ownLines(readFile(test.dir.err)).substr(0, 400);
+}
+
+// Puts into `sums` what `fare-peer check` says a settlement would make, as
+// a ledger line would give it after the date. Without them the test fails
+// fatally, with what the check said instead.
+void checkedSums(const PeerRun& check, std::string& sums) {
     long long total = 0, bus = 0, metro = 0;
-    std::size_t at = out.find("a settlement now:");
-    if (at == std::string::npos ||
-        std::sscanf(out.c_str() + at, "a settlement now: total %lld, bus %lld, metro %lld", &total, &bus, &metro) != 3)
-        return "no sums in: " + out.substr(0, 400);
-    return std::to_string(bus) + "\t" + std::to_string(metro) + "\t" + std::to_string(total) + "\n";
+    std::size_t at = check.out.find("a settlement now:");
+    ASSERT_TRUE(at != std::string::npos &&
+                std::sscanf(check.out.c_str() + at, "a settlement now: total %lld, bus %lld, metro %lld", &total, &bus,
+                            &metro) == 3)
+        << "no sums from fare-peer check, exit status " << check.status
+        << "\nstandard output: " << check.out.substr(0, 400)
+        << "\nstandard error: " << check.err.substr(0, 400);
+    sums = std::to_string(bus) + "\t" + std::to_string(metro) + "\t" + std::to_string(total) + "\n";
 }
 
 // Checks, then settles, the record file as it stands; both in bounded
 // memory, and the settlement records what the check said it would.
 void settleInBoundedMemory(ExchangeTest& test) {
+    if (::testing::Test::HasFatalFailure()) return;  // the record file is not the one meant
     writeFile(test.path("Time.txt"), "20261209");
     PeerRun check = runPeer(test, {"check"});
     EXPECT_LT(check.peakKiB, boundKiB) << "fare-peer check, KiB";
+    std::string sums;
+    checkedSums(check, sums);
+    if (::testing::Test::HasFatalFailure()) return;  // nothing to hold the settlement against
     writeFile(test.path("AccountTrigger.txt"), "1");
     Program program = startProgram(test, test.dir);
-    EXPECT_TRUE(waitUntil([&] { return readFile(test.path("AccountSuccess.txt")) == "1"; }, 240));
+    EXPECT_TRUE(waitUntil([&] { return readFile(test.path("AccountSuccess.txt")) == "1"; }, 240))
+        << "no settlement within 240 s\n" << standing(test);
     stopProgram(program);
     EXPECT_LT(program.peakKiB, boundKiB) << "the settlement, KiB";
     std::printf("peak memory: settlement %ld KiB, check %ld KiB\n", program.peakKiB, check.peakKiB);
-    EXPECT_TRUE(sameBytes(readFile(test.path("Account.txt")), "20261209\t" + checkedSums(check.out)));
-    EXPECT_EQ(countOf(outputOf(program), settledText), 1u);
+    EXPECT_TRUE(sameBytes(readFile(test.path("Account.txt")), "20261209\t" + sums))
+        << "Account.txt, against the sums fare-peer check gave";
+    EXPECT_EQ(countOf(outputOf(program), settledText), 1u) << "settlements announced on standard output";
 }
 
 constexpr long long mib = 1 << 20;
